Rework how the simulated bus serves bulk and interrupt transfers so that each rule is stated once. The test for whether bytes handed to a pipe past the chip go to a transfer is written out twice, once where readiness is decided and once where the transfer is finished. If the two copies ever disagree, a transfer can end with the wrong data. The byte handling for writes and status packets is also buried inside the code that chooses between pipes. Separate it out, keeping results, byte order, logging and timing exactly as they are.

`serve` decides whether a transfer is done, and `finishTransfer` then fills in its result. Both ask whether something was handed to the pipe past the chip, and both spell the test out in full: `handed` is not null, the list is not empty and `job.progress` is 0. These are really one rule. When `serve` returns true because of a handed chunk, `finishTransfer` has to reach the same conclusion, because it is the one that calls `deliver` on the front of the list. At present only the matching text of two conditions keeps them in step.

A small slip shows what is at stake. Suppose someone drops the `job.progress == 0` part from `serve` alone. A read that already holds 64 bytes from the chip, with a chunk waiting, would then count as done, while `finishTransfer` would skip the chunk because `job.progress` is 64. The read would complete with 64 bytes before the chip had ended it. With the present lines both tests are false for that read, so the chunk waits and the chip ends the transfer. I want one function, `takesHanded`, to give that answer in both places.

The second problem is that choosing the pipe and moving the bytes are mixed together. The `default` branch of the switch in `serve` does pointer arithmetic on the transfer buffer, calls `Accept`, appends to `device.serialOutput` and advances `job.progress`, and the expression `data + job.progress` appears three times. The status branch of `finishTransfer` similarly takes a packet, clamps its size and copies it in the middle of the completion logic. With these two pieces moved out as `sendToChip` and `copyStatusPacket`, both functions mostly say which pipe does what.

I considered making the helpers private members of `UsbBus`, next to `serve` and `finishTransfer`. That would mean new declarations in the header for details that only these two functions need. Functions in an unnamed namespace are enough, because the byte handling needs only the `ChipUart`, the transfer part of the URB, a progress count, the output vector and the current time. The handed list is the one awkward case, since its element type is private to `UsbBus`. `takesHanded` is therefore a template over the list type, which lets it be deduced without being named. The read branch stays where it is: it already ends by storing `answer.filled` and returning `answer.complete`, so a wrapper would add a name and little else.

For writes, the order of the steps matters. The pointer to the next byte must be computed before the progress count moves, since the same pointer is used both for `Accept` and for the copy into the output. Take a write of 300 bytes where `Accept` returns 256 on the first call and 44 on the second. Under the present lines `job.progress` goes from 0 to 256 and the result is false; then it goes to 300 and the result is true, with all 300 bytes appended in order. `sendToChip` gives the same values, because `progress` is a reference to `job.progress`. A write of length 0 still completes at once, since 0 equals 0.

For status packets, a 10-byte packet and a transfer buffer of 4 bytes give a count of 4 today, and a missing packet gives 0 with no copy. `copyStatusPacket` keeps the same clamp and the same guard before `memcpy`, and returns the count, which `finishTransfer` stores in `job.progress`. The lines after it, which set `TransferBufferLength` and the logged data from `job.progress`, need no change. The clock is still read with `KeQueryInterruptTime()` at the point of the call, so the packet is taken at the same moment as before.

Nothing changes for callers. `UsbBus.cpp` calls `serve`, `finishTransfer` and `chipDue`, and their signatures stay as they are. `SerialOutput` is documented to return every byte the chip took from the bulk OUT pipe, in order, and the append in `sendToChip` preserves that.

Existing tests should pass without adjustment. The cases worth pinning down are a write larger than the chip's free room, whose output must come out complete and in order, and a chunk handed over while a read is partly filled, which must go to a later read. A status transfer with a buffer shorter than the packet is the third, because it exercises the clamp.

@@ -6,6 +6,36 @@
 #include "driver/sim/UsbBus.h"
 
 namespace sim {
+namespace {
+// Whether a transfer that has moved `progress` bytes gets what was handed to its pipe past the
+// chip; one the chip has begun to fill is the chip's to end.
+template <typename Deliveries>
+bool takesHanded(const Deliveries* handed, ULONG progress) {
+    return handed != nullptr && !handed->empty() && progress == 0;
+}
+
+// Bulk OUT: the chip takes what it has room for, and `output` keeps a copy of it. True once the
+// chip has every byte of the transfer.
+bool sendToChip(ChipUart& uart, const _URB_BULK_OR_INTERRUPT_TRANSFER& t, ULONG& progress,
+                std::vector<UCHAR>& output, ULONGLONG now) {
+    const auto* next = static_cast<const UCHAR*>(t.TransferBuffer) + progress;
+    const ULONG taken = ULONG(uart.Accept(next, t.TransferBufferLength - progress, now));
+    output.insert(output.end(), next, next + taken);
+    progress += taken;
+    return progress == t.TransferBufferLength;
+}
+
+// Interrupt IN: moves the chip's status packet, as far as it fits, into the transfer's buffer;
+// returns how many bytes it copied.
+ULONG copyStatusPacket(ChipUart& uart, const _URB_BULK_OR_INTERRUPT_TRANSFER& t, ULONGLONG now) {
+    const auto packet = uart.TakeStatusPacket(now);
+    const ULONG count =
+        std::min<ULONG>(t.TransferBufferLength, packet ? ULONG(packet->size()) : 0);
+    if (count > 0) std::memcpy(t.TransferBuffer, packet->data(), count);
+    return count;
+}
+}  // namespace
+
 bool UsbBus::hasPendingTransferOn(const Device& device, UCHAR endpoint) const {
     return std::any_of(device.pending.begin(), device.pending.end(),
                        [&](const Pending& p) { return p.endpoint == endpoint; });
@@ -17,7 +47,7 @@
     auto& t = job.urb->UrbBulkOrInterruptTransfer;
     ChipUart& uart = device.chip.Uart();
     const auto* handed = inputFor(device, job.endpoint);
-    if (handed != nullptr && !handed->empty() && job.progress == 0) return true;
+    if (takesHanded(handed, job.progress)) return true;
     switch (job.endpoint) {
         case statusEndpoint:
             return uart.HasStatusPacket(now);
@@ -27,15 +57,8 @@
             job.progress = answer.filled;
             return answer.complete;
         }
-        default: {
-            const auto* data = static_cast<const UCHAR*>(t.TransferBuffer);
-            const ULONG taken =
-                ULONG(uart.Accept(data + job.progress, t.TransferBufferLength - job.progress, now));
-            device.serialOutput.insert(device.serialOutput.end(), data + job.progress,
-                                       data + job.progress + taken);
-            job.progress += taken;
-            return job.progress == t.TransferBufferLength;
-        }
+        default:
+            return sendToChip(uart, t, job.progress, device.serialOutput, now);
     }
 }
 
@@ -43,19 +66,14 @@
     auto& t = urb->UrbBulkOrInterruptTransfer;
     if (job.endpoint == writeEndpoint) return STATUS_SUCCESS;  // the chip took every byte
     auto* handed = inputFor(device, job.endpoint);
-    if (handed != nullptr && !handed->empty() && job.progress == 0) {
+    if (takesHanded(handed, job.progress)) {
         const NTSTATUS status = deliver(urb, job.logged, handed->front());
         if (handed->front().data.empty()) handed->pop_front();
         return status;
     }
     auto* buffer = static_cast<UCHAR*>(t.TransferBuffer);
-    if (job.endpoint == statusEndpoint) {
-        const auto packet = device.chip.Uart().TakeStatusPacket(KeQueryInterruptTime());
-        const ULONG count =
-            std::min<ULONG>(t.TransferBufferLength, packet ? ULONG(packet->size()) : 0);
-        if (count > 0) std::memcpy(buffer, packet->data(), count);
-        job.progress = count;
-    }
+    if (job.endpoint == statusEndpoint)
+        job.progress = copyStatusPacket(device.chip.Uart(), t, KeQueryInterruptTime());
     t.TransferBufferLength = job.progress;
     job.logged.data.assign(buffer, buffer + job.progress);
     return STATUS_SUCCESS;
